When a history step is discarded while its tiles wait for compression, the compressor works on those tiles anyway. It also keeps their raw pixels in memory and later returns them as finished, although the version they belong to no longer exists. That wastes worker time and holds memory that discarding the step should free.

Tiles whose version has been destroyed before their compression starts should not be compressed. The next submission of tiles should release any such leftovers, and TakeFinished should not return them. Tiles submitted without any version must still be compressed and returned as today.

Each entry that passes through the compressor carries a `weak_ptr` to its `TileVersion` and a `shared_ptr` to the raw `TileData`. The weak pointer means that the compressor does not keep a version alive, which is right. However, nothing in `Compress`, `Run` or `TakeFinished` looks at whether that version still exists. `Compress` moves the two pointers into a `Finished` and calls `Compressed()` unconditionally, and `Run` appends the result to `m_finished` whatever has happened to the version.

The cost is more than some wasted LZ4 time. The strong reference in `Raw` keeps the pixels alive for as long as the entry exists, first in `m_queue` and then in `m_finished`. A full tile is 64 by 64 pixels of 4 bytes, so each leftover entry can hold 16384 bytes of pixels. The comment in `Compress` says that the cap drops steps when memory is short, and that is when these references hurt most: the history gives up a step, but the compressor still holds its tiles.

The weak pointer already holds the information I need, so I ask it directly through a small helper, `IsGone`. I considered calling `lock()` on the worker and keeping the version alive during compression, but that is wrong here. If the owner released its last reference in that moment, the worker would destroy the `TileVersion`, and the class promises that versions are never touched by two threads. `expired()` reads the reference count without taking ownership, so it avoids that problem.

There is one trap in `expired()`: it also returns true for a weak pointer that never referred to anything. A job submitted with an empty `Version` is compressed and returned today, and a caller may rely on that, for example to exercise the compressor without a history. So `IsGone` tells the two cases apart by comparing the pointer with an empty one through `owner_before`. A destroyed version still has its control block, so it does not compare as equivalent to the empty pointer, whereas a default-constructed `Version` does.

The first check belongs at the start of `Compress`, before the call to `Compressed()`. A job whose version is gone comes back with a null `Compressed`, which is already a legal result. Placing the check there, rather than where the worker takes a job, means it also applies when `Submit` has to compress on the calling thread because no worker can be started. A version can still disappear while its tile is being compressed, so `Run` asks again before appending to `m_finished`. I do not try to interrupt a compression that has begun, because it covers a single tile and is over quickly.

Skipping the work does not free the memory of jobs that sit deep in the queue, since they keep their pixels until the worker reaches them. `Submit` therefore clears such entries out of both `m_queue` and `m_finished` before it does anything else under the lock. That is probably also the moment when it matters, because recording a step is what pushes the history over its limit. An empty submission still returns before that point, so it releases nothing. Both containers need the same filter, so I put it in a small template built on `std::erase_if`. The project already uses defaulted comparison operators, so C++20 is available.

`TakeFinished` needs its own filter, because a version can be destroyed after its tile has been appended. I swap the vector out under the mutex and filter it afterwards, so freeing pixels there does not hold up the worker. In `src/core/history/tile_history.cpp` the caller loops over the returned entries, and the comment in `DropAll` says that the owner checks each version before installing a tile. An entry with a destroyed version can therefore only be skipped by that loop, and leaving it out should change nothing there.

Take three jobs A, B and C, where the version of B is destroyed before the worker reaches it. At present all three are compressed, and a `TakeFinished` after `WaitUntilIdle` returns three entries, with B still holding its raw tile. With the change, B is not compressed, its pixels are released, and the same call returns the entries for A and C in that order. If B is instead submitted with a default-constructed `Version`, all three entries are returned both before and after.

The comment in `DropAll` needs a correction as well. It says that a tile being compressed at that moment still arrives later, and that will now hold only if its version has not been destroyed. The owner's check remains necessary, because a living version may have stopped holding that raw tile in the meantime.

A test should submit a tile whose version is already destroyed, wait until idle, and expect `TakeFinished` to return nothing. It should also expect a `weak_ptr` to the raw tile to have expired once the test has released its own reference. A second case should destroy a version between `WaitUntilIdle` and `TakeFinished`, which covers the last filter. A third should submit a tile with an empty `Version` and expect it back, because a plain `expired()` check would lose it. The clean-up of the queue in `Submit` depends on how far the worker has got, so I would not pin its exact timing.

@@ -4,6 +4,27 @@
 #include <system_error>
 
 namespace morvelo {
+
+namespace {
+
+// Whether the version a tile was submitted for has been destroyed, so that
+// nobody is left to install the compressed copy. A tile submitted without any
+// version is not gone. The weak pointer is never locked here: the worker
+// could then end up destroying the version on its own thread.
+bool IsGone(const std::weak_ptr<TileVersion>& version) {
+  if (!version.expired()) return false;
+  const std::weak_ptr<TileVersion> none;
+  return version.owner_before(none) || none.owner_before(version);
+}
+
+// Removes the jobs or finished tiles whose version is gone, and with them
+// their hold on the pixels.
+template <typename Entries>
+void RemoveGone(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return IsGone(entry.Version); });
+}
+
+}  // namespace
 
 TileCompressor::~TileCompressor() {
   {
@@ -17,6 +38,8 @@
 
 TileCompressor::Finished TileCompressor::Compress(Job job) {
   Finished done{std::move(job.Version), std::move(job.Raw), nullptr};
+  // Not worth the work: the result could not be installed anywhere.
+  if (IsGone(done.Version)) return done;
   try {
     done.Compressed = done.Raw->Compressed();
   } catch (const std::bad_alloc&) {
@@ -28,6 +51,10 @@
 void TileCompressor::Submit(std::vector<Job> jobs) {
   if (jobs.empty()) return;
   std::unique_lock lock(m_mutex);
+  // Steps dropped since the last call leave tiles behind; free their pixels
+  // now instead of when the worker or the owner gets to them.
+  RemoveGone(m_queue);
+  RemoveGone(m_finished);
   if (!m_worker.joinable()) {
     try {
       m_worker = std::thread([this] { Run(); });
@@ -46,9 +73,14 @@
 }
 
 std::vector<TileCompressor::Finished> TileCompressor::TakeFinished() {
-  std::lock_guard lock(m_mutex);
   std::vector<Finished> done;
-  done.swap(m_finished);
+  {
+    std::lock_guard lock(m_mutex);
+    done.swap(m_finished);
+  }
+  // A version may have been destroyed after its tile was finished. Freeing
+  // the pixels here, unlocked, does not hold up the worker.
+  RemoveGone(done);
   return done;
 }
 
@@ -60,8 +92,9 @@
 void TileCompressor::DropAll() {
   std::unique_lock lock(m_mutex);
   m_queue.clear();
-  // A tile being compressed now still arrives later; the owner checks that
-  // its version still holds the raw tile before installing anything.
+  // A tile being compressed now still arrives later unless its version is
+  // destroyed by then; the owner checks that the version still holds the raw
+  // tile before installing anything.
   m_finished.clear();
 }
 
@@ -78,7 +111,8 @@
     lock.lock();
     m_busy = false;
     try {
-      m_finished.push_back(std::move(done));
+      // The version may have been destroyed while its tile was compressed.
+      if (!IsGone(done.Version)) m_finished.push_back(std::move(done));
     } catch (const std::bad_alloc&) {
       // Dropped: the tile stays raw, as if it had not compressed.
     }
